After a level is left for free play, free play's Back button steps into the pause or the level that was just left, because those menus are the latest ones in the history. The level's own Back button passes over the goals and results, but it can still stop at the pause or at an earlier round of the same level. Both buttons should lead out of the level: free play to the screen before it, or else the main menu, and the level to free play or whatever preceded it. A level left this way must not reappear dimmed. Resuming and the other back buttons stay unchanged.

The need comes from how two ways of moving between menus meet in the history. `LeaveLevel` calls `SetActiveMenu` with `kFreePlayMenu`, so free play becomes a new visit after the level and its pause. Free play's Back has an empty target in the switches table and ends in `resumeLevel`, which undoes one step with an empty list of names to ignore. One step behind the new visit lies the level that the player has just left.

Take a player who goes from `HAUPTMENU` to `FREIESSPIEL`, plays in `INGAME`, opens `PAUSE` and leaves. The history is then probably `HAUPTMENU`, `FREIESSPIEL`, `INGAME`, `PAUSE`, `FREIESSPIEL`, with the last entry active. Back calls `UndoLastActiveMenu(-1, {}, -1.0)`, and the entry before the active one is `PAUSE`. If the level is left without pausing, Back leads to `INGAME` instead, and `resumeLevel` even returns its windows to `FADE_IN` as if play went on.

The level's own Back has a milder form of the same fault. `onBack` ignores `ZIELE` and `AUSWERTUNG`, so its comment about passing the goals and result screens holds, but it does not ignore `INGAME` or `PAUSE`. With `FREIESSPIEL`, `INGAME`, `AUSWERTUNG`, `INGAME` in the history, as after a second round, the search passes the results and stops at the first `INGAME`. From the pause, the step back leads into the level under it.

I want one definition of which menus belong to a level, used by both buttons. These are the goals, the level, the pause, the options and the results. The options are the debatable member, because the main menu and the players' screen open them too. They belong here because they can also be opened from the pause, and because neither button has a reason to lead to them.

The active menu's own name has to be ignored as well. In the first example, passing `PAUSE` and `INGAME` is not enough: the next entry back is the earlier `FREIESSPIEL`, so Back would appear to do nothing. With the active name added to the ignored names, the search goes on to `HAUPTMENU`. That is where the same button leads on a first visit, so the player gets one consistent answer.

A search that ignores names can run out of entries, for instance when the level is the first menu ever activated. `MenuManager` offers `FindInHistory`, which reports the menu that an undo would switch to, and that it is empty for an empty history. What it gives when every entry is ignored still has to be checked, since it may stop at the oldest one. I therefore accept the result only if its name is not among the ignored names, and this holds for either behaviour.

When no acceptable menu is found, the button still needs a destination. For free play this is the main menu, and for the level it is free play, which `LeaveLevel` also chooses. I activate that menu only if the manager has it and it is not already active. This is a visible difference: where the step back had nowhere to go before, the player now reaches a sensible screen.

The obvious alternative is to make `LeaveLevel` undo to free play instead of activating it, so that the history never grows a second free play entry. The comment there gives a reason against it: direct activation has the same result from `INGAME` and from `PAUSE`. It would also depend on free play being in the history at all, and it would do nothing for the level's Back after a replayed round. Deciding at the moment of going back covers both buttons and leaves the way out of the level as it is.

Another option is to give the empty target in the table a list of names per row. `switches` maps a window to a single string, and its type belongs to the class declaration, so that would reach beyond this file for the sake of one row. `resumeLevel` can ask for the active menu's name instead. If it is `FREIESSPIEL`, the step takes the route past the level, and otherwise the present undo runs with its empty list.

That distinction protects the pause. `PAUSE_RESUME` and the pause control both rely on one plain step from `PAUSE` to `INGAME`, and ignoring the level's menus there would throw the player out of the game. The options must likewise be able to return to the pause that opened them. Since the new branch depends only on free play being active, these cases keep the plain undo and the check for `kLevelMenu` after it.

Once the level's Back can lead from the pause out of the level, the dimmed windows matter there too. `LeaveLevel` already handles this by setting `kShownGoal` with `SET_LATER`, because the windows would otherwise come back dimmed next time. I move that into a small helper and call it from `onBack` as well, but only when a switch was really asked for. The route past the level therefore returns a bool, which free play's Back can ignore.

Under the new lines the first example gives this: the ignored names are the five level menus plus `FREIESSPIEL`, the search passes `PAUSE`, `INGAME` and the earlier `FREIESSPIEL`, and the undo ends on `HAUPTMENU`. In the second example the level's Back ignores both `INGAME` entries and the `AUSWERTUNG` between them, and ends on `FREIESSPIEL`. From a first round that was never paused, with only `ZIELE` between free play and the level, it still ends on `FREIESSPIEL`, as today.

Sound stays as it is. `onSwitch` plays the whoosh before free play goes back, so the new route must not play it again, and `onBack` is silent today and remains so. The speed of -1.0 also carries over to the undo and to the fallback activation. The options menu's name is now needed in two places, so I give it a constant and use that in the switches table, along with the existing constant for the pause.

A test should leave a level once from `INGAME` and once from `PAUSE`, click free play's Back, and expect `HAUPTMENU` both times. It should replay a round and expect the level's Back to reach `FREIESSPIEL`, and it should start in `INGAME` with nothing behind it and expect the same. It should also pin down the neighbours: resuming from `PAUSE` gives `INGAME`, and the options opened from the pause return to `PAUSE`. Finally, going back out of the pause and entering the level again should show its windows at `FADE_IN`.

@@ -2,9 +2,11 @@
  * Loads the menus and turns button clicks and the pause control into menu switches. The
  * constructor loads the menu files, remembers the windows they added and then connects the
  * buttons; the destructor takes those windows out again. Most of the buttons share one handler,
- * which looks up its target in the switches table, where an empty target means going back. The
- * level menu needs extra care, because its windows take on a dimmed goal under the pause and must
- * be returned to the shown one.
+ * which looks up its target in the switches table, where an empty target means going back. Going
+ * back is one step through the history of menus, except on the way out of a level: free play and
+ * the level's own button pass over all menus of a level, so that neither leads into a level that
+ * is over. The level menu needs extra care, because its windows take on a dimmed goal under the
+ * pause and must be returned to the shown one.
  */
 #include "game/mahjongg/GameMenus.h"
 
@@ -30,6 +32,10 @@
         const wchar_t* const kLevelMenu = L"INGAME";
         const wchar_t* const kFreePlayMenu = L"FREIESSPIEL";
         const wchar_t* const kPauseMenu = L"PAUSE";
+        const wchar_t* const kOptionsMenu = L"OPTIONEN";
+        // The screens before and after a round: the level's goals and its result.
+        const wchar_t* const kGoalsMenu = L"ZIELE";
+        const wchar_t* const kResultMenu = L"AUSWERTUNG";
         // The control of "input*.put" that opens and closes the pause.
         const wchar_t* const kPauseControl = L"PAUSE";
         // The goal that the level menu's windows are returned to after a pause, both on resuming
@@ -50,6 +56,49 @@
             catch (const Engine::error&)
             {
             }
+        }
+
+        // The menus that a level leaves behind in the history. The options are among them because
+        // the pause opens them too.
+        const std::vector<std::wstring>& LevelScreens()
+        {
+            static const std::vector<std::wstring> kScreens = {
+                kGoalsMenu, kLevelMenu, kPauseMenu, kOptionsMenu, kResultMenu,
+            };
+            return kScreens;
+        }
+
+        // Goes back to the latest menu that is neither a level's nor the active one, and to the
+        // fallback when the history holds none. False when there was nowhere to go; nothing is
+        // switched then.
+        bool GoBackPastLevel(Menues::MenuManager& menus, const wchar_t* fallback)
+        {
+            const std::wstring from = menus.GetActiveMenuName();
+            // The active menu can lie further back a second time, as free play does after a level
+            // was left. Stopping there would look as if the button did nothing.
+            std::vector<std::wstring> passed = LevelScreens();
+            passed.push_back(from);
+
+            // The name is tested again, so that a search that ran out of other menus can not end
+            // on one that was to be passed.
+            const std::shared_ptr<Menues::Menu> target = menus.FindInHistory(-1, passed);
+            if (target && std::find(passed.begin(), passed.end(), target->GetName()) == passed.end())
+            {
+                menus.UndoLastActiveMenu(-1, passed, -1.0);
+                return true;
+            }
+
+            if (from == fallback || !menus.HasMenu(fallback))
+                return false;
+            menus.SetActiveMenu(fallback, -1.0);
+            return true;
+        }
+
+        // Left from the pause, the level's windows would come back dimmed next time.
+        void ShowLevelNextTime(Menues::MenuManager& menus)
+        {
+            if (const std::shared_ptr<Menues::Menu> level = menus.Get(kLevelMenu))
+                level->SetActivateGoal(kShownGoal, Engine::TriState::T_NONE, Menues::SetGoalType::SET_LATER);
         }
     }
 
@@ -94,17 +143,18 @@
     {
         // Each row pairs a button's window path with the menu it opens. An empty menu name means
         // going back to the menu before, so one Options screen can return to the main menu or the
-        // pause, whichever opened it.
+        // pause, whichever opened it. For free play the menus of a level do not count as the menu
+        // before (see resumeLevel).
         static const std::pair<const wchar_t*, const wchar_t*> kSwitches[] = {
             // Free play's "Start" shows the level's goals first (the game object starts it).
             {L"ZIELE_PANEL|ZIELE_PLAY", kLevelMenu},
             {L"FREE_PLAY_PANEL|FREE_PLAY_BACK", L""},
-            {L"PROFILE_PANEL|PROFILE_OPTIONS", L"OPTIONEN"},
+            {L"PROFILE_PANEL|PROFILE_OPTIONS", kOptionsMenu},
             {L"PROFILE_PANEL|PROFILE_BACK", L""},
             {L"OPTIONS_PANEL|OPTIONS_BACK", L""},
-            {L"PAUSE_BUTTON_PANEL|PAUSE_OPEN", L"PAUSE"},
+            {L"PAUSE_BUTTON_PANEL|PAUSE_OPEN", kPauseMenu},
             {L"PAUSE_PANEL|PAUSE_RESUME", L""},
-            {L"MAIN_MENU_ROW|MAIN_OPTIONS", L"OPTIONEN"},
+            {L"MAIN_MENU_ROW|MAIN_OPTIONS", kOptionsMenu},
             {L"MAIN_MENU_ROW|MAIN_PLAYERS", L"PROFIL"},
         };
         Engine::GUISystem* const gui = Engine::MyEngine::GetInstance()->GetGUISystem();
@@ -140,6 +190,16 @@
 
     void GameMenus::resumeLevel()
     {
+        // Behind free play may lie the level that was left for it. That level is over, so the way
+        // back passes it and ends at the main menu if nothing else came before. No goal has to be
+        // restored here, because this way never ends in the level.
+        if (manager->GetActiveMenuName() == kFreePlayMenu)
+        {
+            GoBackPastLevel(*manager, kMainMenu);
+            return;
+        }
+        // Everywhere else one plain step is right: the pause returns to its level, and the options
+        // return to the menu that opened them, the pause included.
         manager->UndoLastActiveMenu(-1, {}, -1.0);
         // The level's menu stays on under the pause, so going back to it switches nothing:
         // its windows leave the pause's dimmed goal here.
@@ -182,11 +242,10 @@
             return false;
         PlayWhoosh();
         // Free play is activated directly and not by an undo, so the result is the same from
-        // INGAME and from PAUSE.
+        // INGAME and from PAUSE. The level's menus stay behind it in the history; going back from
+        // free play passes over them.
         manager->SetActiveMenu(kFreePlayMenu, -1.0);
-        // Left from the pause, the level's windows would come back dimmed next time.
-        if (const std::shared_ptr<Menues::Menu> level = manager->Get(kLevelMenu))
-            level->SetActivateGoal(kShownGoal, Engine::TriState::T_NONE, Menues::SetGoalType::SET_LATER);
+        ShowLevelNextTime(*manager);
         return true;
     }
 
@@ -222,8 +281,11 @@
 
     int32_t GameMenus::onBack(Engine::GUIWindow&, const Engine::CursorAction::Enumeration&)
     {
-        // The goals and result screens of a level are passed on the way back.
-        manager->UndoLastActiveMenu(-1, {L"ZIELE", L"AUSWERTUNG"}, -1.0);
+        // All screens of a level are passed on the way back: its goals and result, and also the
+        // level and the pause themselves, which an earlier round may have left in the history.
+        // Without a menu before the level this leads to free play, as LeaveLevel does.
+        if (GoBackPastLevel(*manager, kFreePlayMenu))
+            ShowLevelNextTime(*manager);
         return 0;
     }
 }
